On the printer barcode page, someone who wants to print one code must already know data that suits the chosen kind, although the bench has samples. Let them load the chosen kind's sample into the data field without printing. CODE32, which has no sample, should say so.

The page offers two actions, and both print: btnPrintBarcode for a single code and btnPrintAllBarcodes for the whole set. PrinterBarcodeSamples already holds suitable data for nearly every kind, but neither button puts that data into the field. The kinds differ in what they take: the CODABAR sample is A123456789012D, while the EAN8 sample is 1234567. Someone trying one kind therefore has to look up or guess its data, or spend paper on the full run.

I want a third button that copies the sample's data into edtBarcode and leaves printing to the existing button. Filling the field automatically whenever cbBarcodeType changes would be shorter for the user, but it would overwrite typed data, and probably also data restored from the stored settings. An explicit click avoids both. The lookup goes by the printer code from ReadCode rather than by list position, because the codes have gaps: PDF417 is 10 and follows CODE128, which is 8. The handler can be a lambda in the button table, since TButton takes any callable that receives the page, so the class declaration stays as it is.

CODE32, code 20, is the one listed kind without a sample. A click that silently does nothing would look broken, so the lookup throws an Exception with a short text. RunAction shows that text in the standard error box and switches the buttons back on. The throw happens before setText runs, so the field keeps its content. If no kind is chosen, ReadCode raises the field's own error, which RunAction handles in the same way.

With CODABAR chosen and 555 in the field, the page today has no action that changes the field; with the new button, one click makes it A123456789012D. With CODE32 chosen, the same click leaves 555 in place and shows the message. A test should pin down both cases and check that the click calls no driver method. The new button goes last, so the two print buttons keep their names, handlers and order.

@@ -23,6 +23,17 @@
 // A rule of 35 dashes, printed above each sample to set it apart from the one before.
 const QString SampleRule(35, u'-');
 
+// The data of the sample with this printer code. A kind without a sample (CODE32) raises an error,
+// so the user learns why the field stays as it was.
+QString SampleData(int code)
+{
+    for (const TBarcodeParams &sample : PrinterBarcodeSamples) {
+        if (sample.Code == code)
+            return QString::fromUtf8(sample.Data);
+    }
+    throw Exception(QStringLiteral("Для выбранного типа штрихкода нет образца данных"));
+}
+
 } // namespace
 
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget *parent) : TPage(parent), FLayout(this)
@@ -45,6 +56,13 @@
         {"btnPrintBarcode", "Печать штрихкода средствами принтера", "PrintBarcodeUsingPrinter",
          &P::btnPrintBarcodeClick},
         {"btnPrintAllBarcodes", "Печатать все штрих-коды", "PrintBarcodeUsingPrinter", &P::btnPrintAllBarcodesClick},
+        // Only fills the field; nothing is sent to the driver.
+        {"btnSampleData", "Подставить данные образца", "Данные образца для выбранного типа штрихкода",
+         [](P &page) {
+             RunAction(&page, [&page] {
+                 page.edtBarcode->setText(SampleData(ReadCode(page.cbBarcodeType)));
+             });
+         }},
     });
 }
 
